The catalogue grid can be walked with the arrow keys, but it has no key of its own for the Add, Edit or Delete dialogs. A keyboard user has to leave the grid for the button bar each time.

While the grid has the focus, Insert should open Add, F2 should open Edit and Delete should open the delete dialog for the selected row. With no row selected, F2 and Delete should do nothing. So that people can find the keys, the tool tips of those three buttons should show the caption and its key, in the current interface language.

In the grid's setup, the only gesture that leads to one of the dialogs is the double-click, whose handler calls `btnEditClick` when the index is valid. That is a mouse gesture, and the setup gives it no keyboard counterpart. Someone who moves through the databases with the arrow keys has to move the focus to a button, or reach for the mouse, to act on the row that is already selected. The captions set in `retranslate` are plain words such as "Edit", and the lines there set no tool tip that could advertise a key.

I want three keys that belong to the grid: Insert for `btnNewClick`, F2 for `btnEditClick` and Delete for `btnDeleteClick`. They call the same functions as the buttons, so whatever those functions check before they open a dialog, probably including a run in progress, applies to the keys as well. Nothing about the dialogs has to be repeated in the grid setup.

A `QShortcut` with the grid as parent suits this better than handling key presses in the tab's event filter. The filter is installed on the viewport, whereas key presses go to the grid, so I would need a second watched object and a key switch. I set the context to `Qt::WidgetShortcut`, because the default window context would let Delete fire while the focus is elsewhere in the window. A Delete meant for a text field must not open a dialog about a database.

Return would be the obvious partner of the double-click, but I prefer F2. A Return key held slightly too long could repeat into the Edit dialog that has just opened and press its default button. F2 is the usual key for editing an item and carries no such risk. I also turn off auto-repeat on all three shortcuts, so one long press counts as one request.

Edit and Delete need a row, whereas Add does not. The double-click handler already ignores empty space through `index.isValid()`, and the keys should be equally quiet. `selectedRealName` returns an empty text when no row is selected, so I test it before the call for the two keys that need a row. For example, with the row of a database titled "Photos" selected, F2 opens no dialog under the present lines; under the new ones it runs `btnEditClick` for that row. With no selection, F2 and Delete still open nothing, while Insert opens the Add dialog.

Keys that nobody can discover are of little use, so the three buttons get tool tips built from the caption and the key. With the English texts, `btnEdit` has the text "Edit" and gets no tool tip from these lines today; afterwards its tool tip reads "Edit (F2)". The tips have to be set in `retranslate`, next to the captions, because a tip set once at construction would keep the old language after a change. The key's name comes from `QKeySequence` in its native form, so it does not need an interface text of its own. The Import, Export and Index buttons get no key, so I leave them without a tip.

To keep a tool tip from naming a different key than the one that works, both places read the same three constants. Each shortcut also gets an object name, as the tab's other parts have, so that a test can find it. One thing still has to be checked: if the main window already claims one of these keys for the whole window, Qt treats the press as ambiguous and neither shortcut runs normally. In that case one of the two would have to move to another key.

A test should give the grid the focus, select a row and confirm that F2 and Delete each open their dialog for that row, and that Insert opens Add. It should then clear the selection and confirm that F2 and Delete open nothing while Insert still works. A press of Delete with the focus on another widget should leave the delete dialog closed. Finally, after a language change the Edit tool tip should contain the new caption followed by the same key.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +54,18 @@
 // disk's size and free space, which start hidden.
 constexpr std::array<int, 11> kCatalogueColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, CatalogueTableModel::ColDiskTotal,
                                                    CatalogueTableModel::ColDiskFree};
+
+// The catalogue grid's keys for the Add, Edit and Delete dialogs. The
+// buttons' tool tips name the same keys.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// A button's tool tip: its caption and the key that does the same in the
+// grid, as in "Edit (F2)".
+QString captionWithKey(TextId caption, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(qText(caption), QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // Sets the given columns' widths; columns not listed keep theirs.
 void setWidths(QTableView* grid, const std::initializer_list<std::pair<int, int>>& widths) {
@@ -210,6 +224,22 @@
     if (index.isValid())
       btnEditClick();
   });
+  // The dialogs' keys work only while the grid itself has the focus, so that
+  // Delete in a text field stays with that field. Without auto-repeat a key
+  // held down asks once.
+  const auto gridKey = [this](const char* name, Qt::Key key, void (IndexTab::*click)(), bool needsRow) {
+    auto* shortcut = named(new QShortcut(QKeySequence(key), NextGrid3), name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, click, needsRow] {
+      // Like a double-click on empty space, a key that needs a row does nothing without one.
+      if (!needsRow || !selectedRealName().empty())
+        (this->*click)();
+    });
+  };
+  gridKey("keyAddDatabase", kAddKey, &IndexTab::btnNewClick, false);
+  gridKey("keyEditDatabase", kEditKey, &IndexTab::btnEditClick, true);
+  gridKey("keyDeleteDatabase", kDeleteKey, &IndexTab::btnDeleteClick, true);
   gridViewport_ = NextGrid3->viewport();
   gridViewport_->installEventFilter(this);
 
@@ -300,6 +330,10 @@
   btnAdd->setText(qText(texts::AddCaption));
   btnEdit->setText(qText(texts::EditCaption));
   btnDelete->setText(qText(texts::DeleteCaption));
+  // These three have a key in the grid; their tool tips tell which.
+  btnAdd->setToolTip(captionWithKey(texts::AddCaption, kAddKey));
+  btnEdit->setToolTip(captionWithKey(texts::EditCaption, kEditKey));
+  btnDelete->setToolTip(captionWithKey(texts::DeleteCaption, kDeleteKey));
   btnImport->setText(qText(texts::ImportCaption));
   btnExport->setText(qText(texts::ExportCaption));
   // The same button starts a run or, during one, stops it, so its caption follows the run state.
